In the UI change tests, the expected work of each step is a row of five bare numbers, so a reader must remember the counter order to know what `{1, 0, 0, 1, 1}` claims. The check then subtracts the two snapshots counter by counter inside the assertion. Make the expected work readable where it is written and the comparison short, with every step checking the same values as today.

`OnlyTheTreeThatChangedIsLaidOutAgain` compares the work counters before and after one change. The expected difference sits in `Step::delta` as a `Counts` filled by position, and a comment above `Step` explains the order: roots, shaped, texts, transforms, stacks. The despawn row reads `{1, 0, 0, 1, 1}`, which means nothing until it is matched against that comment. All five fields have the same type, so if two numbers were swapped the row would still compile and would state a different expectation. Half of the entries are zeros that only hold a position.

The other half of the awkwardness is the assertion. It builds a `Counts` from five subtractions, repeats `after` and `before` for each field, and needs extra parentheses with their own comment because of how the macro splits its arguments. The difference of two snapshots is a property of `Counts`, just like the equality it already defaults. I therefore give it a subtraction as a friend beside that equality, and the assertion becomes `after - before` against `s.delta`. A helper function taking both snapshots would also work, but the operator says the same thing with no name to learn, and the operand order follows ordinary arithmetic.

For the table I use designated initialisers, which fit because `Counts` is a plain aggregate, and the defaulted comparison already requires C++20. Giving each field a default of zero keeps it an aggregate and states outright that an unnamed counter is expected not to move. Only the inner `Counts` braces change form. The outer `Step` rows stay positional, since a string, a lambda, a delta and a flag are hard to confuse. The comment about the order is no longer true of the rows, so it has to say instead that unnamed counters stay where they are.

The values carry over one to one. The text step goes from `{1, 1, 1, 1, 0}` to one each for `roots`, `shaped`, `texts` and `transforms`, with `stacks` defaulting to zero. The window step goes from `{2, 1, 1, 2, 0}` to two `roots`, one `shaped`, one `texts` and two `transforms`. As an example of the subtraction, suppose `before` holds 2 roots and 2 transforms, `after` holds 3 of each, and the other counters are equal. Both the present expression and the new one give one root, one transform and zeros elsewhere, which matches the panel size step.

The fields are unsigned, so a counter that went backwards would wrap to a huge number and fail the check, exactly as it does with the written-out subtractions. Zeros must still be compared, because the test is as much about work that does not happen. They are, since the equality covers the whole struct, including fields that a row leaves out. No new test is needed: the six existing steps exercise the subtraction, and the checks on the box's tick and on the quiet frame afterwards keep their form.

@@ -8,8 +8,13 @@
 // A snapshot of five counters from the layout stats. The defaulted equality compares whole
 // snapshots at once, and the stream operator below lets a failed check print the numbers.
 struct Counts {
-  std::uint64_t roots, shaped, texts, transforms, stacks;
+  std::uint64_t roots = 0, shaped = 0, texts = 0, transforms = 0, stacks = 0;
   friend bool operator==(const Counts&, const Counts&) = default;
+  // The work done between two snapshots: the later one minus the earlier one.
+  friend Counts operator-(const Counts& a, const Counts& b) {
+    return {a.roots - b.roots, a.shaped - b.shaped, a.texts - b.texts, a.transforms - b.transforms,
+            a.stacks - b.stacks};
+  }
 };
 std::ostream& operator<<(std::ostream& os, const Counts& c) {
   return os << "{roots " << c.roots << ", shaped " << c.shaped << ", texts " << c.texts << ", transforms "
@@ -68,8 +73,8 @@
 }
 
 TEST(UiChanges, OnlyTheTreeThatChangedIsLaidOutAgain) {
-  // The delta lists roots, shaped, texts, transforms and stacks in that order. box_moves says
-  // whether the box's ComputedNode must be written again.
+  // The delta names the counters that must move; those it leaves out must stay where they are.
+  // box_moves says whether the box's ComputedNode must be written again.
   struct Step {
     const char* what;
     std::function<void(TwoTrees&)> change;
@@ -81,16 +86,17 @@
   // scale, so both roots are laid out again. Panel steps leave the box alone because it belongs to
   // the other tree.
   const Step steps[] = {
-      {"a node's size", [](TwoTrees& t) { t.world().get_mut<Node>(t["panel"])->width = px(60); }, {1, 0, 0, 1, 0},
-       false},
-      {"a text", [](TwoTrees& t) { *t.world().get_mut<Text>(t["label"]) = Text{"Start\nDemo"}; }, {1, 1, 1, 1, 0},
-       true},
+      {"a node's size", [](TwoTrees& t) { t.world().get_mut<Node>(t["panel"])->width = px(60); },
+       {.roots = 1, .transforms = 1}, false},
+      {"a text", [](TwoTrees& t) { *t.world().get_mut<Text>(t["label"]) = Text{"Start\nDemo"}; },
+       {.roots = 1, .shaped = 1, .texts = 1, .transforms = 1}, true},
       {"a transform only", [](TwoTrees& t) { t.world().insert(t["panel"], UiTransform::from_scale(2)); },
-       {0, 0, 0, 1, 0}, false},
-      {"a stacking order", [](TwoTrees& t) { t.world().insert(t["panel"], ZIndex{-1}); }, {0, 0, 0, 0, 1}, false},
-      {"a despawned child", [](TwoTrees& t) { t.world().despawn(t["label"]); }, {1, 0, 0, 1, 1}, true},
+       {.transforms = 1}, false},
+      {"a stacking order", [](TwoTrees& t) { t.world().insert(t["panel"], ZIndex{-1}); }, {.stacks = 1}, false},
+      {"a despawned child", [](TwoTrees& t) { t.world().despawn(t["label"]); },
+       {.roots = 1, .transforms = 1, .stacks = 1}, true},
       {"the window", [](TwoTrees& t) { t.world().insert_resource(UiWindow{{640, 480}, 2.0f}); },
-       {2, 1, 1, 2, 0}, true},
+       {.roots = 2, .shaped = 1, .texts = 1, .transforms = 2}, true},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -101,11 +107,7 @@
     s.change(t);
     t.frame();
     const Counts after = counts(t);
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    EXPECT_EQ((Counts{after.roots - before.roots, after.shaped - before.shaped, after.texts - before.texts,
-                      after.transforms - before.transforms, after.stacks - before.stacks}),
-              s.delta);
+    EXPECT_EQ(after - before, s.delta);
     EXPECT_EQ(changed_tick(t, t["box"]) != box_tick, s.box_moves) << "the box's layout is written only on change";
     t.frame();
     EXPECT_EQ(counts(t), after) << "and the frame after is quiet again";
